tavemo-notes mishandles path arguments whose bytes are not valid UTF-8, such as a GB18030 name from an old archive. `put` says an existing FILE does not exist. `export` works on a folder with a garbled name instead of the DIR that was given, so a backup can land where nobody looks for it. `--dir` goes wrong in the same way.

`put` should read the file that was actually named. `export` and `--dir` should refuse such a name as bad input, before anything is opened or written. The help text should state both rules. Valid UTF-8 names must behave as they do today.

The cause is a lossy conversion. `main` turns each path argument into a `QString` with `cli::qtText`, which reads it as local 8-bit text, UTF-8 here. Bytes that are not UTF-8 have no representation in that text and become replacement characters. `readInput` then calls `QFile::encodeName(path)` to get back to bytes for the system calls, but the original bytes are already lost. A file name on Linux is just bytes, so the result is a different name.

Take `put 2024-05-01` with a file whose name is the bytes B1 B8 B7 DD followed by `.rtf`, which is a normal Chinese name in GB18030. None of those four bytes decodes as UTF-8 here, so the re-encoded name holds EF BF BD sequences in their place. `::stat` fails with `ENOENT`, and the tool answers 文件不存在 for a file that is there. With the argument's own bytes passed to `::stat` and `::open`, the file is found and its content goes on to `importNote` as usual.

`export` is worse, because it does not have to fail. `QFileInfo` examines the garbled name, finds nothing there, and the check for a non-folder passes. `NoteBook::exportAll` creates its folder when it is missing, so the notes probably end up in a new folder named with replacement characters, while the folder the user meant stays empty. Two different GB18030 names of the same length can even collapse into the same garbled one. With the new check, the same DIR gives exit status 2 and a message saying that the name is not UTF-8.

The two cases need different answers because of who opens the path. `readInput` makes the system calls itself, so it can use the exact bytes, and refusing the file would be needlessly strict. The folder for `export` and the application directory are handed on as `QString` through `exportAll` and `cli::applicationDirectory`, and that type cannot carry the name. Changing those interfaces is far beyond this tool, so an honest refusal is the right result there.

To detect such a name I compare the round trip: `QFile::encodeName(cli::qtText(argument))` against the original bytes. I prefer this to a separate UTF-8 validator because it asks exactly the question that matters, namely whether the `QString` will lead back to the same file. It also covers any other way the conversion might alter a name. A valid UTF-8 name such as `备份` comes back byte for byte and passes, as does plain ASCII.

The refusals belong with the operand validation, ahead of the application object and ahead of `cli::applicationDirectory`, which can make or fill the directory it is given. Checking `--dir` later would risk creating the garbled directory first. The check on `--dir` applies to every command, since all of them open the notes there, and it runs only when the option is given, so the default directory is untouched. Both refusals go through `refuse`, which is the tool's form for a bad operand or option value and adds the pointer to `--help`.

In `readInput` the decoded text remains, but only for the messages, where a replacement character is harmless and keeps the output valid UTF-8. The comparison with `-` moves to the raw argument, which means the same thing because `-` is ASCII. The message in `main` after a failed import keeps using its own `path`. The help gains one line stating that DIR and APPDIR must be UTF-8 while FILE may have any encoding, since a user who meets the refusal will look there.

A test should create a file with the GB18030 name above, `put` it and expect status 0 and the note stored. It should run `export` with those bytes as DIR and expect status 2, with no new folder appearing beside it. The same bytes under `--dir` should give status 2 with `list`, again creating nothing. A Chinese name in UTF-8 should still work in all three positions, and `put` with `-` should still read standard input.

@@ -62,6 +62,7 @@
                      "                 不完整的 RTF）会被拒绝，并指出出错的字节。\n"
                      "\n"
                      "DATE 的格式为 YYYY-MM-DD 或 YYYYMMDD，年份为 1 至 2100。\n"
+                     "DIR 和 APPDIR 的名称须为 UTF-8 编码；FILE 的名称可以是任何编码。\n"
                      "\n"
                      "选项：\n"
                      "  --dir APPDIR   程序目录。默认为本程序所在的目录；程序安装在系统中（或所在目录\n"
@@ -106,13 +107,31 @@
     return Outcome::failedWithErrno(error).detail;
 }
 
-// The bytes of `path`, which may be a pipe, a FIFO, a device such as /dev/stdin, or "-" for
-// standard input. Nothing, with the reason, for a missing file, a folder or a read error.
-std::optional<QByteArray> readInput(const QString& path, QString* error)
-{
+// Whether `argument`, read as text, still names the same file. Bytes that are not UTF-8 (a GB18030
+// name from an old archive) turn into replacement characters, and the text names another file.
+bool keepsFileName(const std::string& argument)
+{
+    return QFile::encodeName(cli::qtText(argument)) == QByteArray::fromStdString(argument);
+}
+
+// Refuses the folder `argument`, given as `what`, whose name does not survive as text: the notes
+// take their folders as text and would work on another one.
+int refuseFolderName(const char* what, const std::string& argument)
+{
+    return refuse(QStringLiteral("%1 的文件夹名不是有效的 UTF-8：%2")
+                      .arg(QString::fromUtf8(what), cli::qtText(argument))
+                      .toStdString());
+}
+
+// The bytes of `file`, which may be a pipe, a FIFO, a device such as /dev/stdin, or "-" for
+// standard input. The name is taken byte for byte from the command line, in whatever encoding.
+// Nothing, with the reason, for a missing file, a folder or a read error.
+std::optional<QByteArray> readInput(const std::string& file, QString* error)
+{
+    const QString path = cli::qtText(file); // for the messages only
     int fd = STDIN_FILENO;
-    if (path != u"-") {
-        const QByteArray name = QFile::encodeName(path);
+    if (file != "-") {
+        const QByteArray name = QByteArray::fromStdString(file);
         struct stat info {};
         if (::stat(name.constData(), &info) != 0) {
             *error = errno == ENOENT ? QStringLiteral("文件不存在：%1").arg(path)
@@ -247,7 +266,12 @@
             return refuse(why);
         day = *parsed;
     }
+    const std::optional<std::string> givenDir = scanned.value("--dir");
+    if (givenDir && !keepsFileName(*givenDir))
+        return refuseFolderName("--dir", *givenDir);
     if (name == "export") {
+        if (!keepsFileName(operands[0]))
+            return refuseFolderName("DIR", operands[0]);
         const QFileInfo target(cli::qtText(operands[0]));
         if (target.exists() && !target.isDir())
             return complain(kBadInput, QStringLiteral("%1 不是文件夹").arg(target.filePath()));
@@ -268,7 +292,7 @@
     if (name == "put") {
         const QString path = cli::qtText(operands[1]);
         QString error;
-        const std::optional<QByteArray> bytes = readInput(path, &error);
+        const std::optional<QByteArray> bytes = readInput(operands[1], &error);
         if (!bytes)
             return complain(kBadInput, error);
         // The same reader and writer as the window, so the note is stored as the window stores it;
